Simplify how the system page handles the additional functions and the battery control word. setFunction mixes four yes/no questions, the clearing of generator and event settings and the battery word in one run of conditions, so it is hard to see which choice asks what and what a "Да" erases. The split of the battery word into a sensor byte and an output byte is spelled out by hand in each method that touches it, and the function bit is worked out in two different ways. State each of these rules once. Questions, their texts, stored words and return values must stay exactly as they are.

The heart of the problem is setFunction. After the early return for a value that is already stored, it runs through four conditions, and each one pairs a value of on with one SpecialFunction. All four end in the same step: call AskYesNo and return false when the user declines. Two of them also erase settings on the way. The policy of what is asked and the mechanics of asking are interleaved, so a reader has to unpick four similar blocks to see that they differ only in condition, text and clean-up.

The second weakness is the battery word. It holds a sensor number in the high byte and an output in the low byte, and that layout is written out again wherever the word is used. batteryView shifts and masks, chooseBatterySensor rebuilds the word around the low byte, and the module and contact choices mask it with ~0xFF. setFunction adds one more form with kNoSensor << 8. None of these expressions is wrong, but a reader has to check each of them against the same layout.

The third is smaller. function() shifts the SpecialFunctions word right by BitOf and tests the lowest bit, and it needs a comment about operator precedence to be readable. putFunction shifts 1 left by the same BitOf and works with the resulting mask. These are two routes to one fact, and a single mask helper serves both. With it the precedence remark has no purpose, because the expression becomes an ordinary parenthesised & with a mask.

For setFunction I separate the decision from the action. QuestionBefore returns the text to ask for a given function and direction, or an empty string when the choice needs no question. ClearSettingsOf erases what belongs to a function. setFunction then has one place that asks, one place that returns false on a refusal and one place that clears. This fits because the four conditions exclude each other: each tests a different f, so at most one question can ever apply to a call.

I consider a table of rows holding function, direction, text, condition and clean-up, and decide against it. Only two of the nine functions clear anything and only two have a condition that reads the image, so most cells would be empty or would hold small lambdas. A switch over the enum matches how BitOf is already written, and it keeps each text next to the condition that triggers it.

The subtle point is when the clearing happens. For the event archive, eventType and eventParam are filled with 0 only if some event type has a non-zero high byte, because the fill sits inside the described branch. If I cleared whenever the archive goes off, an image with leftover low bytes would lose them silently. So ClearSettingsOf runs only after a question was asked and accepted, and only when on is false. That reproduces the present conditions for both functions that clear.

An example makes this concrete. Take an image in which one event type is 0x0012 and the others are 0, and switch the event archive off. The high byte is 0, so the present code asks nothing and leaves eventType and eventParam alone. With the new helpers, AnyEventDescribed is false, the question is empty and the clearing is skipped. With 0x0112 in that slot the high byte is 1, so both forms ask, and both fill the two arrays with 0 once the user agrees.

The other direction needs the same care. Switching AlgorithmTest or Verification on asks a question but erases nothing, so the clearing depends on !on as well as on an accepted question. ClearSettingsOf would do nothing for those two functions anyway, because its default case just breaks. I keep the !on test all the same, since it states the intent at the call and protects against a later question about switching on a function that does have settings.

QuestionBefore needs to know whether a generator is present, and the page already answers that through anyGeneratorPresent, which is public and const. I therefore pass the page by const reference together with the image. The helpers can then stay in the unnamed namespace, and the class declaration needs no new private members. ClearSettingsOf takes the image by non-const reference, so the two signatures also show which helper can modify settings and which cannot.

For the battery word I add two readers and two functions that replace one byte. I do not build a struct that is decoded and encoded again, because the two replacements treat bits above the low sixteen differently today. Choosing a sensor rebuilds the word from the sensor and the output byte, so any higher bits go. Choosing a module or contact keeps everything except the low byte. A round trip through two fields would make both drop the higher bits, and the stored word should not change even in that odd case.

With values, take a battery word of 0x4012, which means no sensor and output 0x12. Choosing an entry that stands for sensor 5 gives (5 << 8) | 0x12, that is 0x0512, and WithBatterySensor computes the same. If a module choice then maps to output 0x10, the present mask gives 0x0500 | 0x10, that is 0x0510, and WithBatteryOutput gives 0x0510 too. Switching control on still stores 0x4000, now written as a zero word with kNoSensor as its sensor.

The mask gives the same answers as the shift. Verification is bit 2, so its mask is 4. For a SpecialFunctions word of 0x0005, the shift yields 1 and its lowest bit is set, while 0x0005 & 4 is 4, which is also non-zero. Switching the function off leaves 0x0001 either way. A negative word is no exception, because both forms look at a single bit of the same 32-bit value.

Nothing changes for callers. The widget passes its choices to setFunction and the three choose methods, whose signatures and results stay the same. setFunction still returns true for a value already stored and false after a refusal, and in the refused case the image is untouched because the return comes before any write. The question texts are carried over word for word, including their spelling, since a text correction would be a visible change of its own.

Tests should pin the boundaries that a restructuring like this can blur. Switching the event archive off with only low bytes in the event types should ask nothing and keep both arrays. A refusal should leave generators, events and both words as they were, and an accepted switch-off should clear only the settings of the function in question. For the battery word, a sensor choice should keep the output byte and a module choice should keep the sensor byte. The existing test that expects "№ канала: 12" after a module and contact choice already covers part of this.

@@ -41,6 +41,62 @@
   return 0;
 }
 
+// The SpecialFunctions word with only the bit of f set.
+Word MaskOf(SpecialFunction f, Word kind) { return 1 << BitOf(f, kind); }
+
+// The two bytes of the battery word, read and replaced; replacing one byte keeps the other.
+int BatterySensorOf(Word w) { return (w >> 8) & 0xFF; }
+int BatteryOutputOf(Word w) { return w & 0xFF; }
+Word WithBatterySensor(Word w, int sensor) { return (sensor << 8) | BatteryOutputOf(w); }
+Word WithBatteryOutput(Word w, int output) { return (w & ~0xFF) | output; }
+
+// Whether any event is described: the high byte of its type word is not 0.
+bool AnyEventDescribed(const SettingsImage& image) {
+  return std::any_of(image.eventType.begin(), image.eventType.end(),
+                     [](Word w) { return ((w >> 8) & 0xFF) != 0; });
+}
+
+// The question to ask before f is switched on or off; empty when the choice needs none. Switching
+// off asks only where settings would be lost.
+QString QuestionBefore(SpecialFunction f, bool on, const SystemPage& page, const SettingsImage& image) {
+  switch (f) {
+    case SpecialFunction::CurrentGenerator:
+      if (on || !page.anyGeneratorPresent()) break;
+      return QStringLiteral("У вас есть настроенный генератор тока при продолжении все настройки "
+                            "генератора тока удалятся, Продолжить?");
+    case SpecialFunction::EventArchive:
+      if (on || !AnyEventDescribed(image)) break;
+      return QStringLiteral("У вас есть настроенный архив событий при продолжении все настройки "
+                            "архивов событий удалятся, Продолжить?");
+    case SpecialFunction::AlgorithmTest:
+      if (!on) break;
+      return QStringLiteral("Данная функция используется только для метрологической аттестации "
+                            "алгоритмов ОРВИК и в рабочем режиме должна быть оключена, Продолжить?");
+    case SpecialFunction::Verification:
+      if (!on) break;
+      return QStringLiteral("Данная функция используется только для метрологической поверки ОРВИК и в "
+                            "рабочем режиме должна быть оключена, Продолжить?");
+    default:
+      break;
+  }
+  return {};
+}
+
+// Clears the settings that belong to f; functions without settings of their own clear nothing.
+void ClearSettingsOf(SpecialFunction f, SettingsImage& image) {
+  switch (f) {
+    case SpecialFunction::CurrentGenerator:
+      image.currentGenerators.fill(CurrentGenRecord{});
+      break;
+    case SpecialFunction::EventArchive:
+      image.eventType.fill(0);
+      image.eventParam.fill(0);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool SystemPage::functionOffered(SpecialFunction f) const {
@@ -68,45 +124,24 @@
 }
 
 bool SystemPage::function(SpecialFunction f) const {
-  // Shift binds tighter than &, so this tests the single bit BitOf gives.
-  return (sys(sys::SpecialFunctions) >> BitOf(f, kind()) & 1) != 0;
+  return (sys(sys::SpecialFunctions) & MaskOf(f, kind())) != 0;
 }
 
 bool SystemPage::setFunction(SpecialFunction f, bool on) {
   const ImageChanges::Scope edit = changes_.scope();
   // Asking for the value already stored counts as success, so no dialog appears.
   if (on == function(f)) return true;
-  SettingsImage& image = workspace_.image;
-  if (!on && f == SpecialFunction::CurrentGenerator && anyGeneratorPresent()) {
-    if (!AskYesNo(presenter_, QStringLiteral("У вас есть настроенный генератор тока при продолжении все настройки "
-                                        "генератора тока удалятся, Продолжить?")))
-      return false;
-    // Declining any dialog returns false with the image untouched; accepting clears every
-    // generator record before the bit goes off.
-    image.currentGenerators.fill(CurrentGenRecord{});
-  }
-  if (!on && f == SpecialFunction::EventArchive) {
-    const bool described = std::any_of(image.eventType.begin(), image.eventType.end(),
-                                       [](Word w) { return ((w >> 8) & 0xFF) != 0; });
-    if (described) {
-      if (!AskYesNo(presenter_, QStringLiteral("У вас есть настроенный архив событий при продолжении все настройки "
-                                          "архивов событий удалятся, Продолжить?")))
-        return false;
-      image.eventType.fill(0);
-      image.eventParam.fill(0);
-    }
-  }
-  if (on && f == SpecialFunction::AlgorithmTest &&
-      !AskYesNo(presenter_, QStringLiteral("Данная функция используется только для метрологической аттестации "
-                                      "алгоритмов ОРВИК и в рабочем режиме должна быть оключена, Продолжить?")))
-    return false;
-  if (on && f == SpecialFunction::Verification &&
-      !AskYesNo(presenter_, QStringLiteral("Данная функция используется только для метрологической поверки ОРВИК и в "
-                                      "рабочем режиме должна быть оключена, Продолжить?")))
-    return false;
+  // Declining the question returns false with the image untouched. Settings are cleared only after
+  // an accepted question: what was not asked about stays.
+  const QString question = QuestionBefore(f, on, *this, workspace_.image);
+  if (!question.isEmpty()) {
+    if (!AskYesNo(presenter_, question)) return false;
+    if (!on) ClearSettingsOf(f, workspace_.image);
+  }
   // Ticked, the group shows "нет" as its sensor, so the word says no sensor
   // (40) too: a sensor 0 the page does not show would fail the check.
-  if (f == SpecialFunction::BatteryControl) sys(sys::BatteryControl) = on ? kNoSensor << 8 : kNoBatteryControl;
+  if (f == SpecialFunction::BatteryControl)
+    sys(sys::BatteryControl) = on ? WithBatterySensor(0, kNoSensor) : kNoBatteryControl;
   // The battery word is written before the bit: turning control on stores 0x4000, no sensor and
   // output 0, and turning it off stores kNoBatteryControl.
   putFunction(f, on);
@@ -118,9 +153,9 @@
   // Returns false when the bit already has the wanted value, so callers can tell whether the word
   // changed.
   if (function(f) == on) return false;
-  const int bit = 1 << BitOf(f, kind());
+  const Word mask = MaskOf(f, kind());
   Word& w = sys(sys::SpecialFunctions);
-  w = on ? (w | bit) : (w & ~bit);
+  w = on ? (w | mask) : (w & ~mask);
   return true;
 }
 
@@ -143,7 +178,7 @@
 BatteryView SystemPage::batteryView() const {
   BatteryView v;
   const Word w = sys(sys::BatteryControl);
-  const int sensor = (w >> 8) & 0xFF, output = w & 0xFF;
+  const int sensor = BatterySensorOf(w), output = BatteryOutputOf(w);
   const auto place = system_codes::batteryPlace(kind(), output);
   // The group stays hidden when the kind has no additional channel, control is off, the sensor
   // byte is neither 0..63 nor kNoSensor, or the output maps to no module and contact.
@@ -175,22 +210,22 @@
   // output byte is kept.
   const int sensor = index >= 0 && index < sensors.size() ? sensors[index] : kNoSensor;
   Word& w = sys(sys::BatteryControl);
-  w = (sensor << 8) | (w & 0xFF);
+  w = WithBatterySensor(w, sensor);
 }
 
 void SystemPage::chooseBatteryModule(int module) {
   const ImageChanges::Scope edit = changes_.scope();
   Word& w = sys(sys::BatteryControl);
   // Choosing a module resets the contact to 0.
-  w = (w & ~0xFF) | system_codes::batteryOutput(kind(), module, 0);
+  w = WithBatteryOutput(w, system_codes::batteryOutput(kind(), module, 0));
 }
 
 void SystemPage::chooseBatteryContact(int contact) {
   const ImageChanges::Scope edit = changes_.scope();
   Word& w = sys(sys::BatteryControl);
-  const auto place = system_codes::batteryPlace(kind(), w & 0xFF);
+  const auto place = system_codes::batteryPlace(kind(), BatteryOutputOf(w));
   // The module comes from the current output; an output that maps nowhere falls back to module 0.
-  w = (w & ~0xFF) | system_codes::batteryOutput(kind(), place ? place->first : 0, contact);
+  w = WithBatteryOutput(w, system_codes::batteryOutput(kind(), place ? place->first : 0, contact));
 }
 
 }  // namespace nastrum
